The settings parser accepts config.json as an array of address then key, as well as an object, but the tests say little about the array form. Its cause is pinned for a wrong-typed second element, not for an array that is too short or too long. Nothing shows that swapped elements are accepted as they stand, and reading an array from the data folder is not covered.

Please extend the tests to cover the array's syntax, element order, causes and reading from the file, plus what the completeness check says about a swapped pair. The agent's behaviour must stay as it is.

The settings parser takes two shapes of text: an object with `supabase_url` and `anon_key`, and an array holding the same two strings in that order. The array is the easier one to get wrong by hand, because nothing in it names its values. It is also the thinner one in the tests, and I want to close that gap without touching the agent itself.

In the acceptance table, the neighbouring array rows are `["u"]` and `["u","k","x"]`, both refused. They cover one element too few and one too many, but they do not touch the syntax around the elements. I add rows for an empty array, trailing text, a trailing comma, a missing comma, null in either position, and an array or object wrapped in an outer array. Two accepted rows with spaces and line ends sit beside them, so that the table does not consist of refusals alone.

A refusal by itself is weak evidence, since the short message is the same for these faults. The useful part is `cause`, which is kept for the log. In the cause table the array row at the point I extend is `["u",3]`, which expects "invalid type: integer `3`, expected a string". A wrong length has a different wording, and that wording deserves its own rows.

Take `["u"]` as an example. Under the present lines, the acceptance table marks it as refused, and the cause table has no row for it next to `["u",3]`. A parser that blamed a missing field instead would still satisfy the acceptance row. With the new row, the cause has to be "invalid length 1, expected struct BackendConfig with 2 elements", so the log tells the reader both what was found and what was wanted.

The expected texts come from the decoder's declared rules. The array decoder reads its fields in declaration order, reports the index of the first missing required one as the length, and checks for surplus elements after the declared fields have been decoded. So `[]` gives length 0 and `["u","k","x"]` gives "invalid length 3, expected fewer elements in array". I also use `["u","k",1,2]`, which gives length 4, to show that surplus elements are counted but their types are not examined.

That order matters when one array has two faults. `[null,"k","x"]` has a null first element and is also too long. The null is met first, so the cause is "invalid type: null, expected a string" and the length is not mentioned. `[true]` is the matching case for a short array: the boolean is reported before the missing second element. The comment above this test already explains which fault wins in an object, so I extend it to explain the array, where a reader could otherwise expect the length to be checked up front.

Position is the other property I want to pin. The existing check at the end of the acceptance test confirms that the second element becomes `anon_key`. It does not say what happens when somebody writes the pair the wrong way round. `["k","u"]` is two strings, so it parses, with "k" as `supabase_url` and "u" as `anon_key`. I set an object with `anon_key` written first beside it, where the names decide and "u" stays the address. The contrast makes it clear that accepting the swapped array is a consequence of the format and not an oversight in the test.

A swapped pair still has to be noticed somewhere, and `incomplete_setup_reason` is where that happens. The existing loop builds its `BackendConfig` values directly, so I add one check that starts from parsed text. For `["k","u"]` the expected reason says that supabase_url "k" is not an https:// address, followed by the source that was passed in. I infer this from the rows that give the same reason for other addresses without the exact `https://` prefix, and "k" lacks it as well. Comparing the whole sentence keeps the setting's name, the quoted value and the explanation together.

Reading from disk needs its own test. `read_backend_config` gives the built-in defaults when the file is missing or unreadable, while a damaged file is an error. If an array file were wrongly treated as unreadable, the agent would quietly use settings the user did not choose. The new test therefore writes the object form, the array form and the array form with a line end, and expects the same `BackendConfig` from each. It also expects `from_file` to be true each time, starting it at false so that a flag left unset is caught.

The same test then writes three damaged arrays and looks at the error. The message stays "invalid config.json", and the cause has to start with the file's path and a colon and contain the fault. I search for the fault within the cause instead of comparing the whole string, because the declaration promises the path and the fault without fixing every character between or after them. The exact wording of the fault is already settled by the cause table, which works on text alone.

I considered putting the file cases into the test that ends with the byte-order mark check. That test is already a sequence of rewrites of one file, and a failure in the middle of a longer sequence would be harder to place. A separate test with its own `TempDir` keeps the array cases together, and printing the text or the cause on failure shows which row broke. I also left out a shared helper for building arrays, because the literal JSON in each row is what a reader needs to see.

The new inputs use short strings such as "u" and "k", since the parser treats both settings as plain strings and judging the address is a separate step. Existing rows keep their inputs and expectations. What remains to be checked is that the suite passes against the agent as it stands. If a length row fails, the first place to look is probably how the decoder's message is carried into `cause`, not the array rule itself.

@@ -185,6 +185,17 @@
       {R"({"supabase_url":1,"anon_key":"k"})", false},
       {R"(["u"])", false},
       {R"(["u","k","x"])", false},
+      // The array form allows white space around its parts and is otherwise just as strict.
+      {R"( [ "u" , "k" ] )", true},
+      {"\n[\"u\",\n\"k\"]\n", true},
+      {R"([])", false},
+      {R"(["u","k"] trailing)", false},
+      {R"(["u","k",])", false},
+      {R"(["u" "k"])", false},
+      {R"(["u",null])", false},
+      {R"([null,"k"])", false},
+      {R"([["u","k"]])", false},
+      {R"([{"supabase_url":"u","anon_key":"k"}])", false},
       {R"(null)", false},
   };
   // 100,000 nested brackets inside an ignored member are still refused.
@@ -201,11 +212,22 @@
   auto config = parse_backend_config(R"(["https://x.example","k"])");
   EXPECT_EQ(config->supabase_url, "https://x.example");
   EXPECT_EQ(config->anon_key, "k");
+  // Only the position tells the elements apart, so a swapped pair is accepted and stays swapped.
+  auto swapped = parse_backend_config(R"(["k","u"])");
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->supabase_url, "k");
+  EXPECT_EQ(swapped->anon_key, "u");
+  // In an object the names decide, whatever the order.
+  auto named = parse_backend_config(R"({"anon_key":"k","supabase_url":"u"})");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->supabase_url, "u");
+  EXPECT_EQ(named->anon_key, "k");
 }
 
 // The cause names the first fault met when reading left to right. In the second case the integer
 // for anon_key comes before the duplicate, so the type error wins. In the third case the duplicate
-// comes first.
+// comes first. In an array, a missing element is noticed where it should stand, and surplus
+// elements only after the two strings have been read, so a wrong type before either one wins.
 TEST(ServiceSettings, TheCauseNamesTheFirstFaultInTheText) {
   struct Case {
     const char* text;
@@ -217,6 +239,16 @@
       {R"({"anon_key":2})", "invalid type: integer `2`, expected a string"},
       {R"({"anon_key":"k"})", "missing field `supabase_url`"},
       {R"(["u",3])", "invalid type: integer `3`, expected a string"},
+      // Arrays of the wrong length; the types of surplus elements do not matter.
+      {R"([])", "invalid length 0, expected struct BackendConfig with 2 elements"},
+      {R"(["u"])", "invalid length 1, expected struct BackendConfig with 2 elements"},
+      {R"(["u","k","x"])", "invalid length 3, expected fewer elements in array"},
+      {R"(["u","k",1,2])", "invalid length 4, expected fewer elements in array"},
+      // Arrays with a wrong element and a wrong length: the element is met first.
+      {R"([true])", "invalid type: boolean `true`, expected a string"},
+      {R"([null,"k","x"])", "invalid type: null, expected a string"},
+      {R"(["u",["k"],"x"])", "invalid type: sequence, expected a string"},
+      {R"([{"supabase_url":"u","anon_key":"k"}])", "invalid type: map, expected a string"},
       {R"("u")", "invalid type: string \"u\", expected struct BackendConfig"},
   };
   for (const auto& c : cases) {
@@ -262,6 +294,39 @@
   EXPECT_FALSE(read_backend_config(dir.path()));
 }
 
+// The file may hold either form. A damaged array is an error with the file's path and the fault,
+// and is not replaced by the defaults.
+TEST(ServiceSettings, ArrayFormIsReadFromTheDataFolder) {
+  kelvra_test::TempDir dir;
+  const kelvra_core::api::BackendConfig expected{"u", "k"};
+  for (const char* text : {R"({"supabase_url":"u","anon_key":"k"})", R"(["u","k"])", "[\"u\",\"k\"]\n"}) {
+    write_file(dir / "config.json", text);
+    bool from_file = false;
+    auto config = read_backend_config(dir.path(), &from_file);
+    ASSERT_TRUE(config) << text;
+    EXPECT_EQ(*config, expected) << text;
+    EXPECT_TRUE(from_file) << text;
+  }
+
+  struct Case {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {R"(["u"])", "invalid length 1, expected struct BackendConfig with 2 elements"},
+      {R"(["u","k","x"])", "invalid length 3, expected fewer elements in array"},
+      {R"([1,"k"])", "invalid type: integer `1`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    write_file(dir / "config.json", c.text);
+    auto damaged = read_backend_config(dir.path());
+    ASSERT_FALSE(damaged) << c.text;
+    EXPECT_EQ(damaged.error().message, "invalid config.json") << c.text;
+    const std::string cause = damaged.error().cause.value_or("");
+    EXPECT_TRUE(cause.starts_with((dir / "config.json").string() + ": ")) << cause;
+    EXPECT_NE(cause.find(c.fault), std::string::npos) << cause;
+  }
+}
+
 TEST(ServiceSettings, IncompleteSettingsNameTheSettingAndWhy) {
   struct Case {
     kelvra_core::api::BackendConfig config;
@@ -279,6 +344,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(incomplete_setup_reason(c.config, "in /d/config.json"), c.reason) << c.config.supabase_url;
   }
+  // A swapped array parses; the key standing in the address's place is what gives it away.
+  auto swapped = parse_backend_config(R"(["k","u"])");
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(incomplete_setup_reason(*swapped, "in /d/config.json"),
+            R"(Setup isn't complete: supabase_url "k" is not an https:// address (in /d/config.json))");
 }
 
 // Returns whichever computer name and product version the test set; unset ones stay absent.
